The on-screen display test for a one-channel query says channel 40's selector carries the bits of channels 3 and 5. However, the other client never changes channel 5, so a wrong refresh of that channel passes unnoticed. The test should catch it, and confirm the other client's values for channels 3, 5 and 8 reached the device.

The test wants to prove that querying channel 40 alone refreshes element 40 and leaves the older elements in place. Its own comment explains the danger: the selector 0xFFFF0028 has the bits of channels 3 and 5, so code that reads it as a channel mask would touch those two. Yet the second client gives new signalStrength values to channels 40, 8 and 3 only. For channel 5, the device and the first handle hold the same bytes, so an unwanted refresh replaces the element with an identical copy.

Suppose the page did refresh element 5 by mistake. At present, the final comparison of now with initial[5] still succeeds, because nothing had changed there. If the other client stores 204 in channel 5, the mistaken refresh picks up 204, the first handle's save sends it back, and byte 71 no longer matches initial[5], provided the seeded byte was not already 204. A correct page still holds the element from the full query and restores it, exactly as the test already expects for channel 3.

There is a second weakness in the same loop. It checks that channels 3 and 8 return to their first state, but not that they ever left it. If the other client's save had not reached channel 8, its element would equal initial[8] throughout and the check would prove nothing. So I also compare byte 71 of held with the value that client saved: 203, 204 and 202 for channels 3, 5 and 8. I take the expected value from changed, so that the numbers stand in one place. I prefer this to requiring held and initial to differ, since that would depend on which bytes the seeding happens to produce.

Channel 8 stays in the set because it is 40 modulo 32, the place where a 32-bit index would wrap. The comments that list the changed channels have to follow, particularly the one saying that channel 5 was not changed.

@@ -331,7 +331,8 @@
 
 TEST_F(ChannelOsdPage, OneChannelsQueryRefreshesOnlyItsOwnElement)
 {
-    // The page holds every channel; another client then changes channels 40 and 8 on the device.
+    // The page holds every channel; another client then changes channels 40, 8, 5 and 3 on the
+    // device.
     Json::Value all = queryAll();
     ASSERT_EQ(all.size(), unsigned(kOsdChannels));
     std::vector<Bytes> initial;
@@ -347,8 +348,11 @@
     // A different value for each channel, so a value that turns up in the wrong element can be
     // traced to its source.
     changed[40]["signalStrength"] = 201;
+    // 8 is 40 modulo 32, and 3 and 5 are the bits of 40 itself. Each needs a change of its own: a
+    // wrong refresh of an unchanged element would bring back the same bytes and go unseen.
     changed[8]["signalStrength"] = 202;
     changed[3]["signalStrength"] = 203;
+    changed[5]["signalStrength"] = 204;
     ASSERT_EQ(savePage(other, 573, changed), KX_OK);
 
     // Channel 40's selector (0xFFFF0028) has the bits of channels 3 and 5: they are no channel mask.
@@ -373,11 +377,13 @@
     ASSERT_EQ(savePage(device.handle(), 573, all), KX_OK);
     EXPECT_EQ(stored(40)[71], 201) << "the refreshed element";
     EXPECT_EQ(stored(40), held[40]);
-    // Channels 3 and 8 had been changed to 203 and 202 and go back to their first state, because
-    // the first handle still held the older elements. Channel 5 was not changed by the other
-    // client.
+    // Channels 3, 5 and 8 had been changed to 203, 204 and 202 and go back to their first state,
+    // because the first handle still held the older elements. The store as the other client left
+    // it, in held, must show those values, or going back would prove nothing.
     for (int ch : {3, 5, 8}) {
         SCOPED_TRACE(ch);
+        EXPECT_EQ(held[size_t(ch)][71], changed[ch]["signalStrength"].asInt())
+            << "the other client's value did not reach the device";
         const Bytes now = stored(ch);
         EXPECT_NE(now[71], 201) << "channel 40's element landed on another channel";
         EXPECT_EQ(now, initial[size_t(ch)]) << "held since the full query";
